Rerunning make_seeds is the only way to bring the committed corpora in line with the schema, the framing or the catalog, but nothing tells us when a rerun is due. The tool can only overwrite, so a stale corpus goes unnoticed and the fuzz targets start from outdated inputs. Please add `make_seeds --check <corpus directory> <factory preset directory>`. It should leave the corpus untouched, name each seed that is missing or no longer matches, and return 1 if there are any and 0 otherwise. A backup seed whose compressed bytes differ but whose contents are the same should count as matching. The existing two-argument call must keep working as it does today.

The tool has one mode today. `main` insists on `argc != 3` being false, builds the corpus path from `argv[1]`, and runs three writers that each call `writeSeed` directly. `writeSeed` opens its file with `std::ios::trunc`, so whatever was in the corpus is gone before anybody can compare it. The only way to learn whether the seeds are stale is to regenerate them and look at the working tree afterwards, which does not suit an automated job that should only say yes or no.

The generating code is already the definition of a correct corpus, so I don't want a second description of it such as a list of hashes. What has to change is the last step: the same functions should produce the same bytes, and one place should decide whether those bytes are written or compared. That place is a small class, `SeedCorpus`, which holds the root directory, the mode and two counters. The seed functions get a reference to it instead of a path and call `add` with a name relative to the corpus.

I also consider collecting every seed into a map and then writing or comparing the whole map at the end. That would work, but it changes what a normal run does when a factory preset fails to parse, because today the earlier seeds have already been written by then. Deciding inside `add` keeps the writes in the order and at the moment they happen now, so I prefer it.

The backup seeds need more than a changed call. `writeBackupSeeds` creates `backup_file`, writes each document to `.scratch` inside it through `BackupFileQZ::writeFile`, reads that file back and finally removes it. A check that did this would create a directory and write into the corpus it is supposed to leave alone, and an exception in the middle would leave the scratch file behind as a corpus input. `BackupFileQZ::writeStream` produces the same compressed text into a stream, so an `std::ostringstream` replaces the scratch file in both modes. The directory is still created in a normal run, because `writeSeed` creates the missing parents of every file.

Comparing backup seeds byte for byte would be too strict. The file is a zlib stream, and two zlib versions or implementations may compress the same text differently. A check that fails on one machine and passes on another for that reason would soon be ignored. What matters for these seeds is the selector byte and the document, so `sameBackup` compares the first byte and then the two documents as `BackupFileQZ::readStream` returns them. Both sides go through the same reader, so number types are treated alike.

The price is that a check can pass although a normal run would still change the compressed bytes of a backup seed. I accept that, because such a rewrite would not change what the seed says. The other seeds are uncompressed, so `sameBytes` is the default comparison for them and any changed byte counts.

A stored backup seed may be empty, truncated or not a zlib stream at all. `sameBackup` tests `stored.empty()` before it touches `front()`, and it catches the reader's exception for the stored side, because a seed that cannot be read is simply not the expected one. The expected document is read outside the `try`. If the tool cannot read back its own output, that is a fault in the program and must not be reported as a stale corpus.

Take a stored `backup_file/empty` that starts with selector 1 and holds `{}` compressed at another level. Today a run just overwrites it, and nobody learns whether it was right. With `--check`, the selectors are both 1, both documents read as an empty object, and nothing is printed for it. If the stored selector were 0 instead, the comparison would fail at the first byte and the seed would be reported as changed together with its stored and expected sizes.

The second example is the command line. `make_seeds --check fuzz/corpus resources/catalog/factory-presets` has an `argc` of 4, so today it prints the usage text and returns 2. In the new `main`, `checkOnly` is true and `first` is 2, the condition `argc != first + 2` is false, and the directories come from `argv[2]` and `argv[3]`. For the existing call `first` is 1, so the required count is still 3 and the directories are still `argv[1]` and `argv[2]`.

A forgotten directory deserves care. `make_seeds --check fuzz/corpus` has an `argc` of 3, which the present test accepts: it would write a corpus into a directory called `--check` and take `fuzz/corpus` as the preset directory. Because the option is recognised before the count is tested, this call now needs four arguments and ends in the usage text with 2. A corpus directory that really has that name can still be given as `./--check`.

The exit codes stay distinct: 0 for a finished write or a matching corpus, 1 for a corpus that needs regenerating, and 2 for a wrong command line. In write mode the counter of outdated seeds never moves, so `finish` returns true and the result is 0 as before. It also prints nothing there. The messages of a check go to `std::cerr`, where the usage text already goes, and end with a count of matching seeds, so a clean check visibly did something.

A corpus directory that does not exist is not a special case. Each `storedSeed` call fails to open its file and returns `std::nullopt`, so every seed is listed as missing and the result is 1. All findings are listed in one run instead of stopping at the first, because a schema change probably touches many envelopes at once and the list shows how far it reaches.

Files in the corpus that the tool does not produce are not examined. They can be leftovers of a renamed seed, but they can equally be inputs that a fuzzer found and somebody chose to keep, and the tool cannot tell the two apart. The comment in `main` about former files staying behind remains true, so I keep it and add that a check does not look for them.

A test should write a corpus into a temporary directory and run the check on it, expecting 0 and unchanged files. It should then delete one seed, alter one byte of an envelope seed and recompress one backup seed at another level, and expect 1 with exactly the first two named. It should also truncate a backup seed and expect it to be listed as changed without the run aborting. Finally, `--check` with a single directory should return 2 and create nothing. The functions I rename are all in the unnamed namespace, so no other file can depend on their names.

@@ -1,6 +1,9 @@
 // Writes the committed seed corpora from the same envelopes and documents the tests use, so a change of
 // the schema, the framing or the catalog can be followed by running it again:
 //   make_seeds fuzz/corpus resources/catalog/factory-presets
+// With --check in front of the directories it writes nothing and tells instead which committed seeds
+// are missing or no longer match:
+//   make_seeds --check fuzz/corpus resources/catalog/factory-presets
 #include "amp-sim/SimChunkFraming.h"
 #include "hid-host/QZMessageFactory.h"
 #include "sevo-sdk/backup/BackupFileQZ.h"
@@ -11,13 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +44,99 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seed as the corpus holds it, or nothing when the file cannot be opened.
+std::optional<Bytes> storedSeed(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decides whether a stored seed still stands for the one made now.
+using SameSeed = bool (*)(const Bytes& stored, const Bytes& made);
+
+bool sameBytes(const Bytes& stored, const Bytes& made)
+{
+    return stored == made;
+}
+
+// Compares the selector byte and the document behind it. The compressed bytes may differ between
+// zlib versions although the document is the same, so they are not compared.
+bool sameBackup(const Bytes& stored, const Bytes& made)
+{
+    const auto document = [](const Bytes& seed)
+    {
+        std::istringstream in(std::string(seed.begin() + 1, seed.end()), std::ios::binary);
+        return kvex::sevo::backup::BackupFileQZ::readStream(in);
+    };
+    if (stored.empty() || stored.front() != made.front())
+    {
+        return false;
+    }
+    // Outside the try block: a fresh seed that cannot be read is a fault of the program, not of the
+    // corpus.
+    const nlohmann::json expected = document(made);
+    try
+    {
+        return document(stored) == expected;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Takes every seed the tool makes and either writes it below the corpus directory or, in a check,
+// compares it with the file that is there.
+class SeedCorpus
+{
+public:
+    SeedCorpus(fs::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
+
+    // `name` is relative to the corpus directory.
+    void add(const fs::path& name, const Bytes& bytes, SameSeed same = sameBytes)
+    {
+        if (!checkOnly_)
+        {
+            writeSeed(root_ / name, bytes);
+            return;
+        }
+        ++checked_;
+        const std::optional<Bytes> stored = storedSeed(root_ / name);
+        if (!stored)
+        {
+            ++outdated_;
+            std::cerr << "missing: " << name.generic_string() << "\n";
+        }
+        else if (!same(*stored, bytes))
+        {
+            ++outdated_;
+            std::cerr << "changed: " << name.generic_string() << " (" << stored->size()
+                      << " bytes stored, " << bytes.size() << " expected)\n";
+        }
+    }
+
+    // Ends a check with its summary. False when a seed was missing or changed; always true after
+    // writing.
+    bool finish() const
+    {
+        if (checkOnly_)
+        {
+            std::cerr << checked_ - outdated_ << " of " << checked_ << " seeds match\n";
+        }
+        return outdated_ == 0;
+    }
+
+private:
+    fs::path root_;
+    bool checkOnly_;
+    std::size_t checked_ = 0;
+    std::size_t outdated_ = 0;
+};
+
 Bytes encoded(const Envelope& message)
 {
     // The partial form serializes without checking that required fields are set, so an incomplete
@@ -49,7 +150,7 @@
     const std::string preset =
         R"({"info":{"displayName":"CLEAN   LEAD    "},"audioGraph":{"nodes":[{"nodeId":"amp","dspUnitParameters":{"gain":0.5}}]}})";
     // Each name becomes a file name in two corpus directories, so names must stay unique. The
-    // order matters too: writeLinkSeeds picks messages for its combined seed by position.
+    // order matters too: addLinkSeeds picks messages for its combined seed by position.
     std::vector<std::pair<std::string, Envelope>> list;
     list.emplace_back("heartbeat", makeHeartbeat(UNSOLICITED));
     list.emplace_back("loaded-index", makeCurrentLoadedPresetIndexStatus(5, IS_LAST_ACK));
@@ -88,19 +189,19 @@
 
 // Turns each envelope into two seeds of the same name: the bare encoded bytes for the message
 // decoder, and those bytes split into reports for the link.
-void writeLinkSeeds(const fs::path& root)
+void addLinkSeeds(SeedCorpus& corpus)
 {
     std::vector<Bytes> all;
     for (const auto& [name, message] : envelopes())
     {
         const Bytes bytes = encoded(message);
-        writeSeed(root / "envelope" / name, bytes);
-        writeSeed(root / "hid_reports" / name, reportStream({bytes}));
+        corpus.add(fs::path("envelope") / name, bytes);
+        corpus.add(fs::path("hid_reports") / name, reportStream({bytes}));
         all.push_back(bytes);
     }
     // Positions 0, 3 and 1 are heartbeat, preset-json and loaded-index. Joined into one input,
     // they pass through a single open link one after another.
-    writeSeed(root / "hid_reports" / "several", reportStream({all[0], all[3], all[1]}));
+    corpus.add(fs::path("hid_reports") / "several", reportStream({all[0], all[3], all[1]}));
 }
 
 // A full backup as the device writes it: the family's empty preset in every slot.
@@ -119,7 +220,7 @@
 }
 
 // Each seed is one selector byte (bit 0: family, bit 1: eight quick-access slots) and the file.
-void writeBackupSeeds(const fs::path& root)
+void addBackupSeeds(SeedCorpus& corpus)
 {
     using kvex::sevo::backup::BackupFileQZ;
     // Selector 0 means the Kestrin family with two quick-access slots, 3 sets both bits for Dovra
@@ -135,39 +236,32 @@
           {"settings", {{"qa_slots", {1, 5}}, {"usb_gain", 3.5}}}}},
         {"empty", 1, nlohmann::json::object()},
     };
-    const fs::path dir = root / "backup_file";
-    // The scratch file is written before the first writeSeed call, so the directory has to exist
-    // already.
-    fs::create_directories(dir);
-    const fs::path scratch = dir / ".scratch";
     for (const auto& [name, selector, document] : documents)
     {
+        const fs::path seedName = fs::path("backup_file") / name;
         // Going through the backup writer gives the seed the same on-disk form as a real backup
-        // file, which plain JSON text would not guarantee.
-        BackupFileQZ::writeFile(scratch.string(), document);
-        std::ifstream in(scratch, std::ios::binary);
+        // file, which plain JSON text would not guarantee. It writes to memory, so that a check
+        // leaves the corpus directory alone.
+        std::ostringstream out(std::ios::binary);
+        BackupFileQZ::writeStream(out, document, seedName.generic_string());
+        const std::string file = out.str();
         // Braces make a vector holding this one byte. Parentheses would take the selector as a
         // size, so 3 would give three zero bytes.
         Bytes bytes{static_cast<std::uint8_t>(selector)};
-        // Stream buffer iterators copy the raw bytes, without skipping whitespace as formatted
-        // reading would.
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        writeSeed(dir / name, bytes);
-    }
-    // Left behind, the scratch file would count as a corpus input, and one without a selector
-    // byte.
-    fs::remove(scratch);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        corpus.add(seedName, bytes, sameBackup);
+    }
 }
 // Each seed is one selector byte (bit 0: family) and the document's text: the families' empty presets
 // and the first factory presets of each.
-void writePresetSeeds(const fs::path& root, const fs::path& factoryPresets)
+void addPresetSeeds(SeedCorpus& corpus, const fs::path& factoryPresets)
 {
     const auto seed = [&](const std::string& name, std::int32_t family, const std::string& text)
     {
         // Kestrin gives 0 and Dovra 1, the same family bit as in the backup seeds.
         Bytes bytes{static_cast<std::uint8_t>(family == kvex::sevo::interface::KestrinQZ ? 0 : 1)};
         bytes.insert(bytes.end(), text.begin(), text.end());
-        writeSeed(root / "preset_document" / name, bytes);
+        corpus.add(fs::path("preset_document") / name, bytes);
     };
     // The key serves both as the subdirectory of the factory presets and as the prefix of the seed
     // names.
@@ -193,19 +287,22 @@
 
 int main(int argc, char** argv)
 {
-    // The program name counts as one argument, so both directories must be given. Otherwise it
-    // returns 2 before writing anything.
-    if (argc != 3)
-    {
-        std::cerr << "usage: make_seeds <corpus directory> <factory preset directory>\n";
+    // The option is recognised before the arguments are counted, so a check with a directory
+    // missing is refused instead of writing a corpus into a directory named "--check".
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    // Both directories must be given. Otherwise it returns 2 before writing anything.
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: make_seeds [--check] <corpus directory> <factory preset directory>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    // The three writers fill separate subdirectories of the corpus and do not depend on each
+    SeedCorpus corpus(argv[first], checkOnly);
+    // The three functions fill separate subdirectories of the corpus and do not depend on each
     // other's output. None of them deletes old seeds, so one that is renamed here leaves its
-    // former file behind.
-    writeLinkSeeds(root);
-    writeBackupSeeds(root);
-    writePresetSeeds(root, argv[2]);
-    return 0;
-}
+    // former file behind. A check does not look for such files.
+    addLinkSeeds(corpus);
+    addBackupSeeds(corpus);
+    addPresetSeeds(corpus, argv[first + 1]);
+    return corpus.finish() ? 0 : 1;
+}
